While the background writer is still busy with an earlier recovery write, the side bar keeps walking the whole book on the UI thread for snapshots. A newer snapshot usually replaces each of them before it is written. With a large book or a slow disk, that makes editing stutter for nothing. Take a snapshot during editing only once the writer is free, without losing any change made meanwhile. Likewise, when the bar is ended with every change already handed over, wait for that write instead of writing the whole book again, even if that write fails.

The expensive step here is `storage::BookSnapshot::of(m_book)`. It runs on the thread that owns the book and walks every node, so its cost grows with the size of the book and not with the size of the change. `writeOut()` takes one every time the timer fires on a dirty book. It checks only `m_dirty` and `m_closed`, and never asks whether the writer can use the snapshot.

Often the writer cannot. `BackgroundRecovery` runs one write at a time and keeps at most one waiting snapshot, which a newer one replaces. If a write outlasts the pace of 800 ms, `writeOut()` therefore produces snapshots whose only use is to be replaced. This happens exactly when the book is large or the disk is slow, which is also when the walk hurts most.

Take a write that needs 3000 ms while the user keeps changing things. Today snapshots are taken at about 0, 800, 1600 and 2400 ms. Those from 800 and 1600 ms are dropped unused, and the one from 2400 ms starts at 3000 ms already lacking the last 600 ms of changes. With the new check, the timer fires at 800 ms, finds the writer busy and looks again every 50 ms. One snapshot is taken shortly after 3000 ms and holds everything up to then. That makes two walks instead of four, and the second write is more current.

Deferring has to keep the changes safe. When `m_writer->busy()` is true, `writeOut()` returns before it clears `m_dirty`, and it starts the timer again. `changed()` sets `m_dirty` and leaves a running timer alone, so further changes simply join the pending write. `m_lastWrite` now starts only when a snapshot is really handed over, so the pace is counted from a write that can begin at once and not from one that has to queue.

Being told when a write ends would be neater than asking repeatedly. `BackgroundRecovery` offers no such notification, however, and this change should stay within this class. `busy()` only looks at two members, so asking every 50 ms costs almost nothing next to a walk over the book. The price is that the next write may start up to about 50 ms after the previous one ends, where a waiting snapshot would start straight away. That is small beside a pace of 800 ms, and it only applies when the writer has fallen behind. I could stretch the pace for large books instead, but that would delay writes even when the disk keeps up.

`flush()` has the same waste in another form. With a clean book and a busy writer, it takes a fresh snapshot and calls `writeNow()`, which waits for the running write and then writes the whole file a second time. Yet a clean book means that every change of the user is already in a snapshot handed over. Calling `finish()` is enough, and the bar ends sooner. A dirty book still goes through `writeNow()` as before.

Two consequences of that deserve naming. If the write being waited for fails, `flush()` no longer makes a second attempt. Today a clean book whose last write failed just before `flush()` gets no second attempt either, because the writer is idle by then, so the outcome stops depending on timing. Quiet changes made after the last snapshot are also no longer picked up by chance. The class already says that they alone never write the file, so this fits.

`finishWrites()` needs care, because it stops the timer and relies on `writeOut()` handing the snapshot over immediately. With a write still running, the new `writeOut()` would start the timer again, and `finishWrites()` would return with a change unwritten. So it now waits for the running write first, then calls `writeOut()`, then waits again. The number of writes that end stays the same in that case: the running one and the pending one. Without a writer it returns early, which is harmless because `changed()` never starts the timer then.

The discard path needs no change. `writeOut()` tests `m_closed` before it asks the writer, so a closed recovery never starts the timer again. The comment in `changed()` about when the write happens does need a word, since its timer now leads to a write only if the writer is free.

A test should make a change, let its write start, make another change and call `finishWrites()`, then check that the file holds both changes. A second test should call `flush()` on a clean book while a write runs and check that the file holds the last change. A third could keep changing a large book and check that the last change reaches the file without any call to `finishWrites()`, since that is what the repeated timer has to guarantee.

@@ -2,9 +2,9 @@
  * Keeps unsaved changes of the book in a file and offers them again at the next start. start()
  * first settles a file left behind, by rebuilding the book, saving a copy or setting the file
  * aside, and only then creates the writer. From then on changed() marks the book dirty and arms a
- * timer, and writeOut() hands a snapshot to the background writer. The absence of a writer, the
- * closed flag and the quiet count each keep changes from being written, so the order of start(),
- * flush() and discard() matters.
+ * timer, and writeOut() hands a snapshot to the background writer, once the write before it has
+ * ended. The absence of a writer, the closed flag and the quiet count each keep changes from being
+ * written, so the order of start(), flush() and discard() matters.
  */
 #include "ui/SideBarRecovery.h"
 
@@ -35,6 +35,10 @@
                                   "要把那些修改另存在数据文件旁边吗?";
 // Where the changes went; the paths follow.
 const char kKeptAsideNotice[] = "上次退出前的修改另存为：";
+
+// How soon writeOut() looks again when the write before is still running. Short beside kPaceMs, so
+// that the next write starts soon after the writer is free; looking costs next to nothing.
+constexpr int kBusyRetryMs = 50;
 
 void tell(const QString& line)
 {
@@ -165,7 +169,8 @@
     // A running timer is not restarted, or steady changes would put the write off again and again.
     if (m_timer->isActive())
         return;
-    // At once (once the change's event is done), or when the pace allows.
+    // At once (once the change's event is done), or when the pace allows; writeOut() puts it off
+    // further while the write before is still running.
     const qint64 since = m_lastWrite.isValid() ? m_lastWrite.elapsed() : kPaceMs;
     // A change 300 ms after the last write waits 500 ms; after 2000 ms, or before the first write,
     // the wait is 0.
@@ -176,6 +181,14 @@
 {
     if (!m_dirty || m_closed)
         return;
+    // A snapshot is a walk over the whole book on this thread, and one handed over while a write
+    // runs only waits there until a newer one replaces it. So none is taken before the writer can
+    // start on it: the book stays dirty and the timer runs again, which changed() leaves alone.
+    // The snapshot taken in the end holds every change made meanwhile.
+    if (m_writer->busy()) {
+        m_timer->start(kBusyRetryMs);
+        return;
+    }
     m_dirty = false;
     m_lastWrite.start();
     // The snapshot takes in the whole book, so quiet changes reach the file along with the user's
@@ -188,10 +201,12 @@
     if (!m_writer || m_closed)
         return;
     m_timer->stop();
-    // A clean book is still written while the writer is busy, because its last snapshot may not be
-    // on disk yet.
-    if (!m_dirty && !m_writer->busy())
-        return;
+    // In a clean book every change of the user is in a snapshot handed over already. It may not be
+    // on disk yet, so its write is waited for; writing the whole book once more would add nothing.
+    if (!m_dirty) {
+        m_writer->finish();
+        return;
+    }
     m_dirty = false;
     // Failures are on standard error already; there is nobody else to tell.
     (void)m_writer->writeNow(storage::BookSnapshot::of(m_book));
@@ -209,13 +224,17 @@
 
 void SideBarRecovery::finishWrites()
 {
-    // A write still waiting for its pace is started now, so that finish() below waits for it too.
+    if (!m_writer)
+        return;
+    // A write still waiting for its pace, or for the one before it, is started now, so that the
+    // last finish() waits for it too. The running one has to end first: writeOut() would only
+    // start the timer again while the writer is busy.
     if (m_timer->isActive()) {
         m_timer->stop();
+        m_writer->finish();
         writeOut();
     }
-    if (m_writer)
-        m_writer->finish();
+    m_writer->finish();
 }
 
 } // namespace linkbar::ui
